The DeLury model lets numbers that are not finite pass for a stock. An undefined natural mortality is refused by the hindcast and the fit but not when the stock now is read for a projection. An infinite initial stock, or a rebuilt history that overflows, still counts as valid. On long histories the hindcast floor can become undefined because of steps without catch, and the default start values can come out infinite. Such values should be refused, and the defaults should be finite for any history with ordinary catches. Results that are finite today must stay the same.

`TDelury` has three entry points that take parameter values: `StockNowFrom`, `Hindcast` and `FitEvaluate`. The latter two test `FValues[1]` with `std::isfinite`, and the comment in `Hindcast` gives the reason: the zero test takes an undefined M for 0, so the draw would silently be computed as the Leslie model. `StockNowFrom` has no such test. It reads the values and returns `FValues[0]`, whatever M is.

That matters because the base class's projection starts from `StockNowFrom` and then asks `NaturalMortality()` for M. The declaration of `StockNowFrom` promises NaN when the values cannot describe a stock, and this override does not keep that promise. Whether a bad draw is caught later probably depends on how the NaN travels through the projection's own zero tests. I do not want to rely on that when the contract already says where the refusal belongs.

The second gap concerns the stock itself. `Hindcast` passes `FValues[0]` on without looking at it. The declared rule of `HindcastFrom` is that the result is true when the stock now is positive, and an infinite N_0 stays infinite under N e^(-M) - C e^(-M/2). Since infinity is greater than 0, the hindcast counts as valid although no finite stock lies behind it.

`FitEvaluate` can reach the same state from finite input. It rebuilds the history backwards with N_t = N_(t+1) e^M + C_t e^(M/2), so N_0 grows like e^(M now). The declared range of M goes up to 10. Take M = 10, a stock now of 1000 and 80 steps without catch: N_0 is 1000 e^800, which overflows to infinity. The present lines store that in `FValues[0]`, find it greater than 0, find the stock now greater than 0, and return true. The infinite N_0 is also what `PutValuesTo` would hand to the caller.

With the new lines the same call returns false, and parameter 0 keeps the 1000 it was given, because N_0 is only written once it is known to be finite. Testing N_0 alone is enough. In the backward recursion an infinite or NaN state cannot become finite again on the way to step 0, so a finite N_0 means that every later historical state is finite too.

The condition on the input values is now needed in three places, so I put it in one small function, `DescribesStock`, in the anonymous namespace. It takes the values and requires both to be finite. The remark about the zero test moves there, since it explains all three uses. A member function would need a declaration in the header, and nothing outside this file needs the condition.

In `StockNowFrom` the refusal is `MissingValue`, the program's usual NaN. In the other two functions it is the existing pattern of setting `FValid` to false and returning false. A side effect is that a `Hindcast` with a stock that is not finite now returns before the state series is touched, as it already does for an undefined M. The states then remain those of the previous evaluation, which is acceptable because the population is marked invalid.

The third gap is in `HindcastFloor`, which sums C_t e^(M (t + 1/2)). Once the exponent passes about 709.8 the factor is infinite. For a step without catch the product is 0 times infinity, which is NaN, and the whole sum becomes NaN. Mathematically such a step asks nothing of N_0, so it should contribute nothing.

An example is M = 10 with 80 steps and a single catch of 100 in step 0. The true floor is 100 e^5, about 14841. Today the factor overflows from step 71 on, the catch there is 0, and the result is NaN. The new loop leaves out a step whose catch is 0 and whose factor is infinite, so the result is about 14841. I restrict the skip to exactly that combination. Everywhere else the same product is added in the same order, so a call such as `HindcastFloor(0.3)` on a short history returns the identical number, and an undefined M still gives NaN.

When a real catch meets an infinite factor, the infinite floor is correct: at that M no representable N_0 survives the hindcast. That is a problem for `SetDefaultValues`, which always uses `kStartM`. With a catch of 100 in each of 2400 steps, the last exponent is 0.3 times 2399.5, about 719.9, so the floor is infinite. The declared rule for the regression takes the floor whenever the regression gives less, so the default N_0 is infinite. The frame allows up to 22500 steps, so this is permitted input. After my change to `Hindcast`, such a start would be refused at once, so the defaults have to be mended together with it.

I considered clamping the start stock to a large finite number, but that number would lie below the floor, and the hindcast from it would end negative. The mortality is what makes the floor explode, so I lower that instead. `StartMortality` begins at `kStartM` and halves it while the floor with its margin is not finite. In the example 0.15 is enough: the floor is then about 1.5e159, which is a poor guess but a finite one that the hindcast can start from. Including the margin in the test matters, because adding 1% can itself overflow.

The halving ends at the first value that is not above `kLeastStartM`, so there are at most nine halvings. At that value even 22500 steps give an exponent of only about 13, so a floor that is still not finite can only come from the catches themselves. No choice of M helps there, and the start stays non-finite, as it does today. Wherever 0.3 already has a finite floor, the loop does not run and both defaults are what they were. The declaration's comment that M is set to 0.3 therefore still describes the ordinary case.

Tests should pin down both sides. `Hindcast` with an infinite N_0 should return false. So should `FitEvaluate` with the M = 10 example, which should also leave parameter 0 at the stock now. A projection with an undefined M should be invalid. `HindcastFloor(10)` should give about 14841 for the single early catch. The defaults for 2400 steps of catch 100 should be M = 0.15 and a finite N_0 that `Hindcast` accepts, while a short history should keep M = 0.3 and its present N_0.

@@ -9,11 +9,33 @@
 namespace qf {
 
 namespace {
-// Natural mortality the start values assume.
+// Natural mortality the start values assume, unless the history is too long for it (see
+// StartMortality).
 constexpr double kStartM = 0.3;
+// StartMortality stops halving at the first value that is not above this one.
+constexpr double kLeastStartM = 0.001;
+
 // Margin above the hindcast floor: 1% of it, at least one fish.
 double FloorWithMargin(double floor) {
   return floor + std::max(1.0, 0.01 * floor);
+}
+
+// Whether the values (the stock, then M) can describe a stock: both must be finite. The zero
+// test takes an undefined M for 0, so it must not pass for the Leslie model; an infinite stock
+// stays positive whatever is caught, so it must not pass for a valid one.
+bool DescribesStock(const TVariateArray& values) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]);
+}
+
+// The natural mortality for the start values. The hindcast floor grows as e^(M now): on a very
+// long history it overflows at kStartM, and no finite N_0 survives the hindcast there. M is
+// then halved until the floor with its margin is finite. At kLeastStartM the factors stay
+// small over the longest time frame, so only catches that are themselves out of range can
+// leave the floor infinite.
+double StartMortality(const TDelury& model) {
+  double M = kStartM;
+  while (M > kLeastStartM && !std::isfinite(FloorWithMargin(model.HindcastFloor(M)))) M *= 0.5;
+  return M;
 }
 }  // namespace
 
@@ -50,13 +72,13 @@
 
 double TDelury::StockNowFrom(const TVariateArray& values) {
   GetValuesFrom(values);
-  return FValues[0];
+  // The projection takes NaN for "no stock" and marks the draw invalid.
+  return DescribesStock(FValues) ? FValues[0] : MissingValue;
 }
 
 bool TDelury::Hindcast(const TVariateArray& values) {
   GetValuesFrom(values);
-  // The zero test takes an undefined M for 0: it must not pass for the Leslie model.
-  if (!std::isfinite(FValues[1])) {
+  if (!DescribesStock(FValues)) {
     FValid = false;
     return false;
   }
@@ -65,13 +87,21 @@
 
 bool TDelury::FitEvaluate(const TVariateArray& values) {
   GetValuesFrom(values);
-  if (!std::isfinite(FValues[1])) {
+  if (!DescribesStock(FValues)) {
     FValid = false;
     return false;
   }
   RebuildHistory(FValues[0], FValues[1]);
+  // Backwards the stock grows as e^(M now) and can overflow. A state that is not finite never
+  // becomes finite again on the way to step 0, so N_0 tells for the whole history. Parameter 0
+  // then keeps the stock now: an infinite N_0 is not handed on.
+  const double n0 = (*FStock)[0];
+  if (!std::isfinite(n0)) {
+    FValid = false;
+    return false;
+  }
   // The caller's values are read-only here: N_0 reaches it through PutValuesTo.
-  FValues[0] = (*FStock)[0];
+  FValues[0] = n0;
   FValid = FValues[0] > 0.0 && (*FStock)[FNowStep] > 0.0;
   return FValid;
 }
@@ -80,7 +110,14 @@
   // N_now = N_0 e^(-M now) - sum_t C_t e^(-M/2) e^(-M (now - 1 - t)) > 0
   //   <=>  N_0 > sum_t C_t e^(M (t + 1/2)).
   double floor = 0.0;
-  for (std::int32_t t = 0; t < FNowStep; ++t) floor += ObservedCatch(t) * std::exp(M * (t + 0.5));
+  for (std::int32_t t = 0; t < FNowStep; ++t) {
+    const double caught = ObservedCatch(t);
+    const double growth = std::exp(M * (t + 0.5));
+    // A step without catch asks nothing of N_0, even where its factor overflows: 0 times
+    // infinity would make the whole floor undefined.
+    if (caught == 0.0 && std::isinf(growth)) continue;
+    floor += caught * growth;
+  }
   return floor;
 }
 
@@ -114,8 +151,10 @@
 }
 
 void TDelury::SetDefaultValues(TVariateArray& values) {
-  FValues[1] = kStartM;
-  FValues[0] = DeluryRegression(kStartM).n0;
+  // kStartM wherever the history has a finite start at it, less on a very long history.
+  const double M = StartMortality(*this);
+  FValues[1] = M;
+  FValues[0] = DeluryRegression(M).n0;
   PutValuesTo(values);
 }
 
